The batch session tests spell out the test data folder's location separately for the braille music, MIDI and braille layout fixtures, which makes the test bodies long and hard to read. Say in one place how a fixture's path is formed, leaving what the tests check unchanged.

`data_file` forms a path from `vellora::test::test_data_folder().string()`, but it has the `/braille_music/` subfolder built in. A test that needs a fixture from another subfolder cannot use it. The loop over the MIDI file and the three-bar score therefore repeats the whole expression for `/midi/minuet.mid`, and the braille document test repeats it for `keyboard_piece.txt` and again for `keyboard_piece.brm`. The same knowledge stands four times, and the long expression forces awkward line breaks around the commands that matter.

The missing piece is a helper that takes a path relative to the test data folder. I add `test_file` for that and let `data_file` call it with the `braille_music/` prefix. Giving `data_file` a subfolder parameter is the other obvious route, but then its existing calls would have to name `braille_music` each time, or the parameter would need a default that hides which folder is meant. Keeping the short name for the common folder leaves those calls as they are.

The resulting strings must stay identical, because the MIDI loop later probably tells a full path from a bare name by looking for a slash. If the test data folder is `/data`, the present MIDI expression gives `/data/midi/minuet.mid`, and `test_file("midi/minuet.mid")` gives the same string. Likewise, `data_file("two_staves.txt")` gives `/data/braille_music/two_staves.txt` both before and after. The bare name `three_bars.txt` stays outside the helper, since it does not name a fixture in the test data folder.

No new test is needed, because the existing ones already exercise the helper. A wrong path would make the `open` command fail in the braille document test, and its `ASSERT_TRUE` would print the error text. The commands, their order and the expected document stay the same, and `BatchSession` itself is not involved.

@@ -19,9 +19,12 @@
 namespace vellora::batch {
 namespace {
 
-std::string data_file(const std::string& name) {
-  return vellora::test::test_data_folder().string() + "/braille_music/" + name;
+// A file of the test data, by its path from the test data folder.
+std::string test_file(const std::string& path) {
+  return vellora::test::test_data_folder().string() + "/" + path;
 }
+
+std::string data_file(const std::string& name) { return test_file("braille_music/" + name); }
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -49,8 +52,7 @@
   const std::string three_bars =
       "staves 2\nbars 8\nclef 1 bass\nmusic 0\n| C5/4 D5/4 E5/4 F5/4 | G5/2 E5/2 | C5/1 |\n"
       "music 1\n| C3/1 | G2/1 | C3/1 |\n";
-  for (const std::string& file :
-       {vellora::test::test_data_folder().string() + "/midi/minuet.mid", std::string("three_bars.txt")}) {
+  for (const std::string& file : {test_file("midi/minuet.mid"), std::string("three_bars.txt")}) {
     SCOPED_TRACE(file);
     BatchSession session;
     const std::filesystem::path folder = session.app().folder;
@@ -138,14 +140,12 @@
   const std::string saved = (session.app().folder / "keyboard_piece.brm").string();
   std::ostringstream out;
   std::ostringstream errors;
-  ASSERT_TRUE(
-      session.run({"open", vellora::test::test_data_folder().string() + "/braille_layout/keyboard_piece.txt",
-                   "translate", "save-braille", saved},
-                  out, errors))
+  ASSERT_TRUE(session.run({"open", test_file("braille_layout/keyboard_piece.txt"), "translate",
+                           "save-braille", saved},
+                          out, errors))
       << errors.str();
   EXPECT_EQ(errors.str(), "");
-  const std::string document =
-      read_file(vellora::test::test_data_folder().string() + "/braille_layout/keyboard_piece.brm");
+  const std::string document = read_file(test_file("braille_layout/keyboard_piece.brm"));
   EXPECT_EQ(read_file(saved), document);
   Application& app = session.app().app;
   EXPECT_EQ(app.braille_window.braille_box.text(), document);
